The stock benchmark names its goals only in a closing line of text. Its timings are printed as prose, so `scripts/bench.sh --json` gets nothing from this program to compare with the last run, and a reader has to check each number against its goal by eye. Each receipt, withdrawal, archiving and `--withdraw` timing should also be written as a `@figure` line with its goal, distinguishable by number of articles. A timing that does not stay under its goal should be followed by a line saying so. A missed goal must not make the benchmark fail.

The benchmark measures four things: a receipt, a withdrawal, the archiving of 10,000 lines, and `--withdraw` as a whole process. The first three go through `korvo::bench::reportRolledBack`, which prints a mean, a best time and the CPU time under a label. The process pass prints its own median and best. Apart from the comment at the top of the file, the goals appear only at the end of `main`, as numbers inside one fixed string, so no timing in the program is ever connected with the goal it belongs to.

That has two consequences. `benchdata.h` already offers `figure()`, which writes an `@figure` line with name, value, unit and goal for `scripts/bench.sh --json`, so that a run can be compared with the last. None of the four report places calls it, so the script has nothing to collect from them. The reader of the plain output, in turn, has to look from the closing goals line back to each timing and compare them personally.

The obvious obstacle is that `reportRolledBack` returns only a `bool`. The mean it computes is printed and then lost. Changing its return type or adding a goal parameter would be possible in the header, but other benchmarks probably use the same function, and this need can be met locally. I therefore leave the shared function as it is and wrap it.

The wrapper, `reportWithGoal`, passes `reportRolledBack` a lambda that runs the real work and measures it with its own `QElapsedTimer`. The alternative is to copy the begin, run and roll back loop into this file, and I do not want that. A copy could drift from the shared one, and the printed line would then no longer describe the same kind of run. With the wrapper, the rollback, the failure message and the human-readable line all still come from the shared function.

The warm-up needs care. `reportRolledBack` calls its pass `runs + 1` times and leaves the first call out of its mean. The wrapper counts its calls and skips the first one in the same way, then divides by `runs`. Without that, the figure would include a cold cache and would disagree with the mean printed just above it. The two means are taken by separate timers, one nested in the other, so they can differ by the cost of a function call and a clock reading, which does not matter beside passes that touch a database.

As the measured value I take wall time, not CPU time. The process pass has only wall time, because its work happens in a child process, and all the figures should mean the same kind of thing. For the passes in the process the value is the mean, and for `--withdraw` it is the median, because those are the central values the program already prints. The disadvantage is that wall time also grows when the machine is busy with other work.

That is why a missed goal does not change the exit code. `main` returns 1 when a pass cannot be carried out, and this meaning should stay clear. A slow run on a loaded machine is information, not a broken benchmark, so it gets a line of its own and the run goes on. The comment on `reportAgainstGoal` gives this reason, so that nobody later takes the missing failure for an oversight.

The names have to tell the runs apart. `measureInProcess` runs once for the small database and once for the large one, so a plain `stock_receipt` would appear twice with different values. I append the number of articles, which `measureInProcess` already receives as a parameter, and the process pass uses `kArticles`, in line with the 100,000 articles in its label. The `stock_` prefix should keep the names apart from those of other benchmarks. Whether the script expects a particular naming pattern still has to be checked.

A concrete case: suppose the receipt on 10,000 articles has a mean of 0.42 ms. Today the output is the one labelled line and nothing more. With the new code the same line is followed by `@figure {"name": "stock_receipt_10000", "value": 0.4, "unit": "ms", "goal": 5.0}`, and since 0.42 is below 5, no further line appears. The value shows one decimal because `figure()` formats it with `%.1f`. This is coarse for a very fast pass, but milliseconds are the unit in which the goals are stated.

Now suppose the withdrawal on 100,000 articles has a mean of 2.31 ms. Today it is printed like any other timing, and only the goals line at the end lets the reader work out that it is too slow. With the new code the figure carries value 2.3 and goal 2.0, and after it comes `goal missed: stock_withdrawal_100000 took 2.31 ms, goal under 2 ms`. The goals are worded as "under", so the comparison is `ms >= goal.ms`, and a timing of exactly 2 ms counts as missed. It uses the unrounded value, so 1.96 ms passes even though its figure reads 2.0.

The goals should then exist as values in one place only. I put each one beside its figure name in a small `Goal` struct, with archiving held as 1000 ms. The closing line in `main` formats these values instead of repeating them, and divides the archiving goal by 1000 so that it still reads 1 s. Its text stays exactly the same, and a goal that is changed later changes in the figure, in the verdict and in the closing line together.

When a pass fails, `reportWithGoal` returns false before any figure is written, so a partial mean never reaches the script. The process pass likewise writes its figure only after all its runs have succeeded and the times are sorted. The division by `runs` should be safe, because `main` probably never lets the count fall below one, and `reportRolledBack` already divides by the same number.

There is no unit test to extend for a benchmark, but the output is easy to check. A full successful run should write seven distinct `@figure` names, one for the process and three for each database size, with goals 150, 5, 2 and 1000. Setting a goal temporarily to 0 should produce the missed line for that pass while the program still exits with 0. With a single run, the figure should agree with the mean printed above it, up to rounding and the timer's small overhead.

@@ -5,6 +5,8 @@
 // 10,000 and on 100,000 articles, with an open backlog line for every second article.
 // The passes in the process run inside a transaction that is rolled back, so every run sees
 // the same data; the process alternates a withdrawal and a return.
+// Each timing is also written as a figure with its goal for scripts/bench.sh --json, and a
+// timing that does not stay under its goal is followed by a line that says so.
 //
 //   bench_stock [runs] [folder]
 
@@ -46,6 +48,51 @@
 }
 
 
+// What a timing has to stay under: the name of its figure, and the goal in milliseconds.
+struct Goal
+{
+    const char *name;
+    double ms;
+};
+
+constexpr Goal kReceiptGoal{"stock_receipt", 5};
+constexpr Goal kWithdrawalGoal{"stock_withdrawal", 2};
+constexpr Goal kArchiveGoal{"stock_archive_10000_lines", 1000};
+constexpr Goal kProcessGoal{"stock_withdraw_process", 150};
+
+// Writes the figure of one timing, its name ending in the number of articles, and a line
+// when the timing is not under the goal. A missed goal is no failure of the benchmark: on a
+// busy machine the wall time also counts the waiting for a core.
+void reportAgainstGoal(const Goal &goal, int articles, double ms)
+{
+    const QByteArray name = QByteArray(goal.name) + '_' + QByteArray::number(articles);
+    korvo::bench::figure(name.constData(), ms, "ms", goal.ms);
+    if (ms >= goal.ms)
+        std::printf("goal missed: %s took %.2f ms, goal under %.0f ms\n", name.constData(), ms,
+                    goal.ms);
+}
+
+// reportRolledBack(), and the mean wall time of the same runs held against the goal. False
+// when a run failed; there is no figure then.
+bool reportWithGoal(const char *label, const Goal &goal, int articles, int runs, Database &db,
+                    const std::function<bool()> &pass)
+{
+    double wall = 0;
+    int calls = 0;
+    const bool ok = korvo::bench::reportRolledBack(label, runs, db, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        const bool passed = pass();
+        if (calls++ > 0) // the first call is the warm-up
+            wall += double(timer.nsecsElapsed()) / 1e6;
+        return passed;
+    });
+    if (!ok)
+        return false;
+    reportAgainstGoal(goal, articles, wall / runs);
+    return true;
+}
+
 bool measureInProcess(const QString &folder, int articles, int runs)
 {
     std::printf("%d articles, a backlog line for every second one:\n", articles);
@@ -59,7 +106,8 @@
         return false;
     const qint64 line = q->value(0).toLongLong();
     q.reset();
-    if (!korvo::bench::reportRolledBack("receipt (line + article + archive check)", runs, db, [&] {
+    if (!reportWithGoal("receipt (line + article + archive check)", kReceiptGoal, articles, runs,
+                        db, [&] {
             const ReceiptResult r = receipt::receive(db, line, {ReceiptAction::All, {}, {}});
             return r.booked() && r.articleFound
                 && backlogarchive::archiveCompleteLines(db).value_or(0) == 1;
@@ -70,7 +118,8 @@
     if (!db.execChange(u"UPDATE bank1 SET Bestand = 5, Mindest = 2, Nmenge = 10, Menge = 0"
                        " WHERE Nr = 3"_s))
         return false;
-    if (!korvo::bench::reportRolledBack("withdrawal with the order-proposal rule", runs, db, [&] {
+    if (!reportWithGoal("withdrawal with the order-proposal rule", kWithdrawalGoal, articles, runs,
+                        db, [&] {
             const WithdrawalResult r = withdrawal::withdraw(db, 3, u"5"_s);
             return r.withdrawn() && r.enteredBasket;
         }))
@@ -78,8 +127,9 @@
 
     if (!addBacklog(db, true))
         return false;
-    return korvo::bench::reportRolledBack("archiving 10,000 complete lines", runs, db,
-                  [&] { return backlogarchive::archiveCompleteLines(db).value_or(0) == 10000; });
+    return reportWithGoal("archiving 10,000 complete lines", kArchiveGoal, articles, runs, db, [&] {
+        return backlogarchive::archiveCompleteLines(db).value_or(0) == 10000;
+    });
 }
 
 bool measureProcess(const QString &home, int runs)
@@ -114,8 +164,10 @@
             times.append(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
+    const double median = times.at(times.size() / 2);
     std::printf("%-46s median %7.1f ms wall (best %7.1f)\n", "korvo --withdraw, 100,000 articles",
-                times.at(times.size() / 2), times.first());
+                median, times.first());
+    reportAgainstGoal(kProcessGoal, korvo::bench::kArticles, median);
     return true;
 }
 
@@ -136,7 +188,8 @@
     if (!measureProcess(large, runs) || !measureInProcess(small, korvo::bench::kSmallArticles, runs)
         || !measureInProcess(large, korvo::bench::kArticles, runs))
         return 1;
-    std::printf("goals: receipt under 5 ms, withdrawal under 2 ms, archiving 10,000 lines under"
-                " 1 s, --withdraw under 150 ms\n");
+    std::printf("goals: receipt under %.0f ms, withdrawal under %.0f ms, archiving 10,000 lines"
+                " under %.0f s, --withdraw under %.0f ms\n",
+                kReceiptGoal.ms, kWithdrawalGoal.ms, kArchiveGoal.ms / 1000, kProcessGoal.ms);
     return 0;
 }
